In the list of core photographs, rows of the same boring look much alike. The depth range, shooting time, place and weather are missing there, so the user has to open the details of each photograph to find the right one. Resting the mouse on a row should show those details, leaving out what has not been entered. The columns should stay as they are.

fillRowFrom has the whole database row in rs, but it passes on only two things: the file path as the item's tag, and one text for each column of the list. Whatever has no column is dropped. The list's columns probably cover the file name, the type, the date, the number and the file details, so topdepth, bottomdepth, shootTime, shootplace and shootWeather never reach the user there. For core photographs the depth is what tells one picture from the next.

The loop works by column key, so extra columns would be one way to show these fields. I decide against that, because four or five more columns would widen a list that people already know and would take space even on rows where nothing is entered. ListItem already offers SetToolTipText, which fits details that are wanted only now and then. Setting the tip in fillRowFrom, right beside the tag, means that the code which fills a row also fills its tip, so no caller has to remember a second step.

The text is built in a small helper, rowToolTip. The depth line appears when at least one of the two depths is present, and an empty depth stays empty. AddUnitM is called only for a depth that has a value, so no lone unit can appear. The other three lines are each left out when their trimmed value is empty. I leave the comments field out on purpose: it can be long, and a plain tool tip does not wrap long lines. SetToolTipText is called even when the result is empty. Otherwise a row whose place or depth has just been cleared would keep the old tip after it is filled again.

Take a photograph with topdepth "5", bottomdepth "10", no shootTime, shootplace "倉庫" and shootWeather "晴れ". Today the row gets its tag and column texts, and none of these values unless a column has that key. With the change, the tip has three lines: the depth line with 5 and 10, each with the unit that AddUnitM writes, then "撮影場所: 倉庫", then "天候: 晴れ". A photograph with none of these fields entered gets an empty tip, so nothing pops up over its row.

The tip contains neither the photograph's number nor its id, so a row that only takes a new number needs no new tip. Column texts and the tag are set exactly as before. A test should fill a row with both depths and a place, and check that ToolTipText contains them and has no line for the missing time. It should also cover a row with only one depth and a row with no details, whose tip must be empty. Finally, it should clear the place, refresh the row and check that the place line is gone. I still have to check that the main window refreshes the list row after a detail cell is saved, since the tip is only as current as the last fill.

@@ -82,6 +82,32 @@
     return rs && !rs.Eof() ? number(rs, "idcount") : 0;
 }
 
+// The tool tip of a list row: the details that help to tell photographs of one boring apart but
+// have no column, one per line. Details not entered are left out, so the text can be empty. The
+// comments are not included, since a long text would make the tip very wide.
+QString rowToolTip(const dao::Recordset& rs) {
+    QStringList lines;
+    // An empty depth stays empty instead of showing the unit alone.
+    const auto depth = [&rs](const char* field) {
+        const QString value = text(rs, field).trimmed();
+        return value.isEmpty() ? QString() : mdlRuleCommon::AddUnitM(value);
+    };
+    const QString top = depth("topdepth");
+    const QString bottom = depth("bottomdepth");
+    // One depth is enough for the line; the side of the missing one stays blank.
+    if (!top.isEmpty() || !bottom.isEmpty())
+        lines << QStringLiteral("深度: %1 ～ %2").arg(top, bottom);
+    const auto addLine = [&](const QString& caption, const char* field) {
+        const QString value = text(rs, field).trimmed();
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    addLine(QStringLiteral("撮影時刻: "), "shootTime");
+    addLine(QStringLiteral("撮影場所: "), "shootplace");
+    addLine(QStringLiteral("天候: "), "shootWeather");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Works by column key: vno and the type have their own formatting, then FileColumnText may answer
 // from the stored file, and a key it does not know is read as a field name of the row. A new
 // column therefore needs a key that one of these steps understands.
@@ -91,6 +117,8 @@
     const auto file = ItemSteps::RowFile::Stored(mdlDBAccess::GetBoringPicFolder(), text(rs, "PicFileName"));
     // The tag carries the path of the file, or an empty text when the file is not there.
     item->SetTag(file.exists ? file.path : QString());
+    // Set even when empty, so that a detail cleared since the last fill disappears from the tip.
+    item->SetToolTipText(rowToolTip(rs));
     for (int i = 1; i <= list->ColumnCount(); ++i) {
         const QString key = list->Column(i)->Key();
         QString value;
